The undo tests check the history unevenly. Some places look only at the number of steps to undo, others only at one menu label, so a stale redo entry or a wrongly greyed command would pass. Two basic behaviours are also untested: stepping back and forth through more than one step, with overlapping strokes, and painting after an undo, which must leave nothing to redo. We want the step counts, both Drawing menu labels and their enabled state checked together wherever these tests check the current position's history, and cases for both behaviours. No existing check may get weaker.

The tests in this fixture ask about the undo history in three ways: through `Undos()` and `Redos()`, through `MenuText` for a label, and through `IsEnabled` on the menu bar. Each test picks some of these, and the choice looks accidental. The whole-drag check looks only at `Undos()`. The check after the first Ctrl+Z in the deletion test looks only at the redo label. The budget test mostly looks at the undo label and never at redo.

This matters because the history and the menu are two separate pieces of state. The frame promises "Undo: n" and "Redo: n" in the Drawing menu, greyed when there is nothing, and it has to refresh them after each recorded step, undo, redo and change of position. A refresh that forgets the redo half leaves the counts right and the menu wrong.

Take the click that changes nothing. After the second click the present check is that `Undos()` is 1. If the menu said "Redo: 1", or if Redo were enabled with nothing behind it, the test would still pass. With a combined check for one undo step and no redo step, the same state fails, because the menu has to read "Undo: 1" enabled and "Redo: 0" greyed.

I therefore want one fixture question, `HistoryIs(undos, redos)`, which compares the two counts, the two labels and the two enabled states at once. The enabled state needs no argument of its own, since a command is enabled exactly when its count is above zero. The expected menu follows entirely from the two numbers, so a caller cannot state an inconsistent expectation.

It returns an `::testing::AssertionResult` instead of holding several `EXPECT_EQ` lines in a void helper. With expectations inside a helper, a failure is reported at the helper's line, and in a test with five history checks that does not say which one failed. Used inside `EXPECT_TRUE`, the result is reported at the calling line, and its message gives the actual counts, both menu texts with a mark for a greyed item, and the expected counts. `ImagesEqual` is already used in the same way here.

Replacing the old checks must not weaken any of them. In the deletion test, the group after Del asserts an undo count of 1, the label "Undo: 1", Undo enabled and Redo disabled, and `HistoryIs(1, 0)` covers all four and adds the redo count and label. On the other position, "Undo: 0" and a disabled Undo become `HistoryIs(0, 0)`. Where only one label was checked, the combined form is strictly stronger.

Some places now state a redo count for the first time, so I check that those values follow from the program. Undoing the only step moves it to the redo side, which gives `HistoryIs(0, 1)` after the drag, after the real click and after Backspace on the cleared position. The delicate one is the end of the budget test, where `historyBudgetBytes` is 0. The history's contract is that trimming the current position never offers the step that the next undo would use or, when there is none, the next redo. The undone click therefore stays redoable, and `HistoryIs(0, 1)` is right there too.

The first missing behaviour is stepping through several steps. A history with a single step cannot show whether steps come back in the right order, or whether a step's stored pixels are correct where a later stroke has covered an earlier one. Each step keeps one rectangle of pixels and swaps it with the image, so overlapping strokes are where a mistake in order or content would show.

For that I use two crossing drags with brush radius 3, the first with label 2 from (5, 5) to (50, 26) and the second with label 3 from (5, 26) to (50, 5). At column 27 the first line passes row 15 and the second passes row 16. A radius of 3 writes a 5 x 5 block, so both strokes cover pixel (27, 15). It holds 0 at the start, 2 after the first drag and 3 after the second. One Ctrl+Z must bring back 2, a second one 0, and two Ctrl+Y must lead through 2 to 3 again.

Checking one pixel is not enough, so the test keeps copies of the empty image, the image after the first stroke and the image after both, and compares them whole at each stop. It also checks `objectCount`, which goes 2, 1, 0 on the way back and ends at 2 after both redos. That number is maintained from per-pixel updates, so it can drift even when the pixels are right. The second stroke cuts the first only near the crossing, so label 2 is still in use and the count after both drags really is 2.

The second missing behaviour is a new step after an undo. The history documents that recording a step discards the undone ones. The test clicks at (15, 15) and (45, 12), undoes the second click, and then clicks at (40, 30). The history goes from two steps to `HistoryIs(1, 1)` and then to `HistoryIs(2, 0)`. Had the redo step survived, the last of these would report one redo step.

It should also press Ctrl+Y there and show that nothing returns. A key that does nothing gives no condition to wait for, and pumping for a fixed number of rounds could end before the key arrives. So I send Ctrl+Y and then Ctrl+Z, and wait until one undo step is left. Key events are delivered in order, so by then Ctrl+Y has been handled. If it had brought the discarded click back, there would be three steps before Ctrl+Z and two after it, and the wait would fail. The pixels then confirm it: (15, 15) holds 5, while (45, 12) and (40, 30) hold 0.

This test needs a real click that waits for its step, which the budget test already has as a local lambda. Copying it would leave two versions of the same event sequence, so it belongs in the fixture as `RealClick`, with its own `wxUIActionSimulator`. The remark about two clicks at one place in quick succession being a double click moves along with it, because it now concerns whoever calls the helper. The places the new test clicks are the ones the budget test already uses, well apart from each other.

I leave the first click of the test about a click that changes nothing as it is. It needs the same simulator object again for a second click on the same pixel, and that one has no new step to wait for, so `RealClick` does not fit the pair. The opening comment should mention the discarded redo steps, and `<string>` is included directly because the menu check builds its expected texts with `std::to_string`. The program itself needs no change, since everything asserted here is behaviour it already promises.

@@ -1,9 +1,12 @@
 // Strokes, "Delete object" and the undo history with real pointer and key events through the
 // display server: a fast drag paints one connected object, Del removes the object under the
 // pointer, Ctrl+Z and the redo keys step through each position's own history (also after
-// switching positions), and a click that changes nothing records no step.
+// switching positions), painting after an undo discards the redo steps, and a click that changes
+// nothing records no step.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
+
+#include <string>
 
 #include "canvas_events.h"
 #include "data/label_files.h"
@@ -33,6 +36,16 @@
         Pump();
     }
 
+    // A real click at client (x, y), then pumping until there are `undos` steps to undo. Keep
+    // the clicks far apart: two at one place in quick succession would be a double click.
+    bool RealClick(int x, int y, std::size_t undos) {
+        PumpUntil([&] { return frame->IsEnabled(); });
+        MovePointer(x, y);
+        wxUIActionSimulator sim;
+        sim.MouseClick();
+        return PumpUntil([&] { return Undos() == undos; });
+    }
+
     // A real key, then pumping until `done` holds.
     template <class F>
     bool Type(int key, int modifiers, F&& done) {
@@ -44,6 +57,25 @@
     std::size_t Undos() { return frame->HistoryOf(frame->currentPosition).UndoCount(); }
     std::size_t Redos() { return frame->HistoryOf(frame->currentPosition).RedoCount(); }
     wxString MenuText(int id) { return frame->GetMenuBar()->FindItem(id)->GetItemLabelText(); }
+
+    // Whether the current position has these steps to undo and redo and the Drawing menu says
+    // so: both counts in the labels, each command enabled exactly when it has a step.
+    ::testing::AssertionResult HistoryIs(std::size_t undos, std::size_t redos) {
+        const auto shown = [&](int id) {
+            return MenuText(id).utf8_string() +
+                   (frame->GetMenuBar()->IsEnabled(id) ? "" : " (grey)");
+        };
+        const auto expected = [](const char* name, std::size_t steps) {
+            return name + std::to_string(steps) + (steps > 0 ? "" : " (grey)");
+        };
+        if (Undos() == undos && Redos() == redos && shown(ID_Undo) == expected("Undo: ", undos) &&
+            shown(ID_Redo) == expected("Redo: ", redos))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Undos() << " undo and " << Redos() << " redo steps, the menu shows '"
+               << shown(ID_Undo) << "' and '" << shown(ID_Redo) << "'; expected " << undos
+               << " and " << redos;
+    }
 };
 
 TEST_F(UndoTest, FastDragPaintsOneConnectedObject) {
@@ -59,10 +91,11 @@
     Velmora::EraseObject(copy, 5, 5);
     EXPECT_EQ(CountValue(copy, 2), 0u);
     // The whole drag is one step.
-    EXPECT_EQ(Undos(), 1u);
+    EXPECT_TRUE(HistoryIs(1, 0));
     ASSERT_TRUE(FocusCanvasForKeys());
     ASSERT_TRUE(Type('z', wxMOD_CONTROL, [&] { return frame->objectCount == 0; }));
     EXPECT_EQ(CountValue(Current(), 2), 0u);
+    EXPECT_TRUE(HistoryIs(0, 1));
 }
 
 TEST_F(UndoTest, DelRemovesAnObjectAndCtrlZRestoresItAfterSwitchingPositions) {
@@ -75,22 +108,18 @@
     MovePointer(15, 15);
     ASSERT_TRUE(Type(WXK_DELETE, wxMOD_NONE, [&] { return Current().GetVoxel(15, 15, 0) == 0; }));
     EXPECT_EQ(Current().GetVoxel(40, 30, 0), 4);  // only the component under the pointer
-    EXPECT_EQ(Undos(), 1u);
-    EXPECT_EQ(MenuText(ID_Undo), "Undo: 1");
-    EXPECT_TRUE(frame->GetMenuBar()->IsEnabled(ID_Undo));
-    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_Redo));
+    EXPECT_TRUE(HistoryIs(1, 0));
 
     // To the other position, where there is nothing to undo, and back.
     ASSERT_TRUE(Type(WXK_PAGEDOWN, wxMOD_NONE, [&] { return frame->currentPosition == 1; }));
-    EXPECT_EQ(MenuText(ID_Undo), "Undo: 0");
-    EXPECT_FALSE(frame->GetMenuBar()->IsEnabled(ID_Undo));
+    EXPECT_TRUE(HistoryIs(0, 0));
     ASSERT_TRUE(Type(WXK_PAGEUP, wxMOD_NONE, [&] { return frame->currentPosition == 0; }));
-    EXPECT_EQ(MenuText(ID_Undo), "Undo: 1");
+    EXPECT_TRUE(HistoryIs(1, 0));
 
     ASSERT_TRUE(Type('z', wxMOD_CONTROL, [&] { return Current().GetVoxel(15, 15, 0) == 4; }));
     EXPECT_TRUE(ImagesEqual(Current(), labels));
     EXPECT_EQ(frame->objectCount, 1u);
-    EXPECT_EQ(MenuText(ID_Redo), "Redo: 1");
+    EXPECT_TRUE(HistoryIs(0, 1));
 
     // Redo with Ctrl+Y, undo again, redo with Ctrl+Shift+Z.
     ASSERT_TRUE(Type('y', wxMOD_CONTROL, [&] { return Current().GetVoxel(15, 15, 0) == 0; }));
@@ -98,8 +127,41 @@
     ASSERT_TRUE(Type('z', wxMOD_CONTROL | wxMOD_SHIFT,
                      [&] { return Current().GetVoxel(15, 15, 0) == 0; }));
     EXPECT_EQ(Current().GetVoxel(40, 30, 0), 4);
-    EXPECT_EQ(Undos(), 1u);
-    EXPECT_EQ(Redos(), 0u);
+    EXPECT_TRUE(HistoryIs(1, 0));
+}
+
+// Each of two crossing strokes is its own step; undo and redo give back the pixels and the
+// object count of every stage, also where the strokes overlap.
+TEST_F(UndoTest, CrossingStrokesAreUndoneAndRedoneOneByOne) {
+    const LabelImage empty = Current();
+    frame->brushRadius = 3;
+    frame->currentLabel = 2;
+    RealDrag(5, 5, 50, 26);
+    const LabelImage first = Current();
+    EXPECT_EQ(first.GetVoxel(27, 15, 0), 2);
+    frame->currentLabel = 3;
+    RealDrag(5, 26, 50, 5);
+    const LabelImage both = Current();
+    EXPECT_EQ(both.GetVoxel(27, 15, 0), 3);
+    EXPECT_EQ(frame->objectCount, 2u);
+    EXPECT_TRUE(HistoryIs(2, 0));
+
+    ASSERT_TRUE(FocusCanvasForKeys());
+    ASSERT_TRUE(Type('z', wxMOD_CONTROL, [&] { return Undos() == 1; }));
+    EXPECT_TRUE(HistoryIs(1, 1));
+    EXPECT_TRUE(ImagesEqual(Current(), first));
+    EXPECT_EQ(frame->objectCount, 1u);
+    ASSERT_TRUE(Type('z', wxMOD_CONTROL, [&] { return Undos() == 0; }));
+    EXPECT_TRUE(HistoryIs(0, 2));
+    EXPECT_TRUE(ImagesEqual(Current(), empty));
+    EXPECT_EQ(frame->objectCount, 0u);
+
+    ASSERT_TRUE(Type('y', wxMOD_CONTROL, [&] { return Undos() == 1; }));
+    EXPECT_TRUE(ImagesEqual(Current(), first));
+    ASSERT_TRUE(Type('y', wxMOD_CONTROL, [&] { return Undos() == 2; }));
+    EXPECT_TRUE(HistoryIs(2, 0));
+    EXPECT_TRUE(ImagesEqual(Current(), both));
+    EXPECT_EQ(frame->objectCount, 2u);
 }
 
 TEST_F(UndoTest, ClickThatChangesNothingDoesNotConsumeUndo) {
@@ -114,12 +176,34 @@
     sim.MouseClick();
     Pump(20);
     EXPECT_TRUE(ImagesEqual(Current(), painted));
-    EXPECT_EQ(Undos(), 1u);
+    EXPECT_TRUE(HistoryIs(1, 0));
     // Ctrl+Z still undoes the real click.
     ASSERT_TRUE(FocusCanvasForKeys());
     MovePointer(20, 20);
     ASSERT_TRUE(Type('z', wxMOD_CONTROL, [&] { return CountValue(Current(), 3) == 0; }));
-    EXPECT_EQ(Undos(), 0u);
+    EXPECT_TRUE(HistoryIs(0, 1));
+}
+
+TEST_F(UndoTest, PaintingAfterAnUndoDiscardsTheRedoStep) {
+    frame->brushRadius = 4;
+    frame->currentLabel = 5;
+    ASSERT_TRUE(RealClick(15, 15, 1));
+    ASSERT_TRUE(RealClick(45, 12, 2));
+    ASSERT_TRUE(FocusCanvasForKeys());
+    ASSERT_TRUE(Type('z', wxMOD_CONTROL, [&] { return Undos() == 1; }));
+    EXPECT_TRUE(HistoryIs(1, 1));
+    ASSERT_TRUE(RealClick(40, 30, 2));
+    EXPECT_TRUE(HistoryIs(2, 0));
+
+    // Ctrl+Y brings nothing back. Keys arrive in order: once Ctrl+Z has worked, it was handled.
+    ASSERT_TRUE(FocusCanvasForKeys());
+    wxUIActionSimulator sim;
+    sim.Char('y', wxMOD_CONTROL);
+    ASSERT_TRUE(Type('z', wxMOD_CONTROL, [&] { return Undos() == 1; }));
+    EXPECT_TRUE(HistoryIs(1, 1));
+    EXPECT_EQ(Current().GetVoxel(15, 15, 0), 5);
+    EXPECT_EQ(Current().GetVoxel(45, 12, 0), 0);
+    EXPECT_EQ(Current().GetVoxel(40, 30, 0), 0);
 }
 
 TEST_F(UndoTest, ClearIsAStepOfItsPosition) {
@@ -128,11 +212,12 @@
     SetLabels(labels);
     SendMenu(frame, Velmora::ID_ClearCurrentPosition);
     EXPECT_EQ(CountValue(Current(), 4), 0u);
-    EXPECT_EQ(Undos(), 1u);
+    EXPECT_TRUE(HistoryIs(1, 0));
     // Clearing an empty position again changes nothing and is no step.
     SendMenu(frame, Velmora::ID_ClearCurrentPosition);
-    EXPECT_EQ(Undos(), 1u);
+    EXPECT_TRUE(HistoryIs(1, 0));
     SendChar(frame, WXK_BACK);
+    EXPECT_TRUE(HistoryIs(0, 1));
     EXPECT_TRUE(ImagesEqual(Current(), labels));
     EXPECT_EQ(frame->objectCount, 1u);
 }
@@ -143,27 +228,19 @@
     frame->brushRadius = 5;  // a click is a 9 x 9 step of 162 bytes
     frame->currentLabel = 3;
     frame->historyBudgetBytes = 400;
-    wxUIActionSimulator sim;
-    const auto click = [&](int x, int y, std::size_t undos) {
-        PumpUntil([&] { return frame->IsEnabled(); });
-        MovePointer(x, y);
-        sim.MouseClick();
-        return PumpUntil([&] { return Undos() == undos; });
-    };
-    // Clicks far apart: two at one place in quick succession would be a double click.
-    ASSERT_TRUE(click(15, 15, 1));
+    ASSERT_TRUE(RealClick(15, 15, 1));
     ASSERT_TRUE(FocusCanvasForKeys());
     ASSERT_TRUE(Type(WXK_PAGEDOWN, wxMOD_NONE, [&] { return frame->currentPosition == 1; }));
-    ASSERT_TRUE(click(45, 12, 1));
+    ASSERT_TRUE(RealClick(45, 12, 1));
     EXPECT_EQ(frame->HistoryOf(0).UndoCount(), 1u);  // 324 bytes: both fit
-    ASSERT_TRUE(click(40, 30, 2));
+    ASSERT_TRUE(RealClick(40, 30, 2));
     EXPECT_EQ(frame->HistoryOf(0).UndoCount(), 0u);  // the oldest step went
-    EXPECT_EQ(MenuText(ID_Undo), "Undo: 2");
+    EXPECT_TRUE(HistoryIs(2, 0));
 
     // Back at the first position its paint stays, with nothing left to undo.
     ASSERT_TRUE(FocusCanvasForKeys());
     ASSERT_TRUE(Type(WXK_PAGEUP, wxMOD_NONE, [&] { return frame->currentPosition == 0; }));
-    EXPECT_EQ(MenuText(ID_Undo), "Undo: 0");
+    EXPECT_TRUE(HistoryIs(0, 0));
     SendChar(frame, WXK_BACK);
     EXPECT_EQ(Current().GetVoxel(15, 15, 0), 3);
 
@@ -171,13 +248,13 @@
     frame->historyBudgetBytes = 0;
     ASSERT_TRUE(Type(WXK_PAGEDOWN, wxMOD_NONE, [&] { return frame->currentPosition == 1; }));
     frame->currentLabel = 4;
-    ASSERT_TRUE(click(15, 30, 1));
-    EXPECT_EQ(MenuText(ID_Undo), "Undo: 1");
+    ASSERT_TRUE(RealClick(15, 30, 1));
+    EXPECT_TRUE(HistoryIs(1, 0));
     ASSERT_TRUE(FocusCanvasForKeys());
     MovePointer(15, 30);
     ASSERT_TRUE(Type('z', wxMOD_CONTROL, [&] { return CountValue(Current(), 4) == 0; }));
     EXPECT_EQ(Current().GetVoxel(40, 30, 0), 3);  // the earlier click, no longer undoable
-    EXPECT_EQ(Undos(), 0u);
+    EXPECT_TRUE(HistoryIs(0, 1));
 }
 
 }  // namespace
